An operator who wants to print a run without a few of its pages has to work out the remaining ranges by hand: leaving page 13 out of 1-40 means writing "1-12,14-40". That is tedious and easy to get wrong.

Let an item in the page list be excluded with a leading "!", so that "1-40,!13" does the same. The mark should work on single pages and on ranges, wherever the item stands in the list. A list of exclusions alone should start from every page. A list that excludes all its pages should be refused. Lists without the mark must mean what they mean today.

At present `PageList::parse` only adds pages. Each piece of text between commas goes to `range`, and the result is pushed onto `list.ranges_`. An operator can therefore say which pages to print, but not which to leave out. Given "1-40,!13", the first item becomes the range 1 to 40. The second reaches `range` as "!13", which has no dash and is not a number, so `parse` returns `std::nullopt` for the whole text. The only way to skip page 13 is to write "1-12,14-40", and every further gap means another split worked out by hand.

The mark has to be something that cannot occur in an item today. The dash is taken, since "-5" already means pages 1 to 5. An exclamation mark at the front of an item is refused now, so giving it a meaning changes no list that currently parses. Some interactive shells treat that character specially, so an operator may have to quote the value on the command line. That is a small price for a mark that reads naturally as "not".

The main design question is where the exclusion lives. One way is to store excluded ranges beside the included ones and consult both in the lookups. That would need another member in the class, and `holdsAPageUpTo` could no longer decide from the start of a range alone, because the start might itself be excluded. I prefer to resolve exclusions completely inside `parse`, so that `ranges_` still holds plain ranges of pages to print. "1-40,!13" then produces 1 to 12 and 14 to 40, exactly what the operator would have typed by hand. Both `holds` and `holdsAPageUpTo` work on that without any change to their logic.

The mark comes off in `parse`, before `range` is called, so an excluded item can take every form an ordinary item can: "!13", "!5-8", "!30-" and "!-4". `parse` trims the item first, so a blank before the mark does no harm, and `range` trims again, which takes care of a blank after it. A lone "!" leaves empty text and is refused like any empty item. Only one mark is taken off, so "!!5" still leaves a stray character and fails.

Excluded ranges are collected separately while the loop runs and cut out once every item has been read. Doing it on the spot would make "!13,1-40" differ from "1-40,!13", which nobody would expect. It also settles overlaps: in "1-10,5-20,!7" page 7 has to disappear from both ranges, and the result is 1 to 6, 8 to 10, 5 to 6 and 8 to 20. The order as written survives, with a split range leaving its two parts next to each other.

The cutting itself goes into a small helper, `without`. A range that does not meet the cut is copied as it is. Otherwise up to two parts remain: the pages before `cut.first` and the pages after `cut.last`. Each part is pushed only if it contains a page, so no range that runs backwards can arise. The arithmetic stays within `std::int16_t`, because `cut.last + 1` is computed only when `r.last` is greater than `cut.last`. That matters for open ranges, which end at `kLastPage`: "1-50,!30-" gives 1 to 29, and no page after 32767 is ever formed.

Two cases concern an empty `ranges_`. If the list has only exclusions, as in "!13", no range has been collected, and the sensible reading is every page but 13. So `parse` starts from 1 to `kLastPage`, which gives 1 to 12 and 14 to 32767. If the exclusions remove everything, as in "5,!5", the outcome must not be returned as a list, since `holds` answers true for every page when `ranges_` is empty. The operator would get the whole job after asking for none of it. Returning `std::nullopt` avoids that, and keeps the guarantee that a parsed list has at least one range.

For the application, the benefit of resolving early shows in its check of the list against the last text page through `holdsAPageUpTo`. With "1-20,!1-9" the stored range starts at 10, so a job of 5 pages is correctly found to have nothing to print, while a job of 10 pages has one page. The comment there should say that exclusions are already cut out, because the shortcut now depends on it.

Tests should compare `ranges()` for a cut in the middle, at either end and across two overlapping ranges, and check that the excluded item may come first. They should also pin "!13" on its own, the open cut "1-50,!30-", and the refusal of "5,!5", "!" and "!!5". A list without a mark leaves the collected exclusions empty, so its ranges come out as they do now. The existing checks on such lists should hold unchanged.

@@ -11,7 +11,9 @@
 // Turns a page list into ranges and answers whether pages fall in them. parse cuts the text at
 // commas, range splits an item at its dash, and pageNumber checks each number; a failure at any
 // level rejects the whole list. Ranges stay in the order written, overlaps included, since the
-// lookups scan them one by one.
+// lookups scan them one by one. Items marked with "!" are kept aside and cut out of the ranges once
+// the whole text is read, so it does not matter where in the list they stand.
+constexpr char kExclusionMark = '!';
 constexpr std::int16_t kLastPage = std::numeric_limits<std::int16_t>::max();
 
 std::string_view trimmed(std::string_view text) {
@@ -33,7 +35,7 @@
   return static_cast<std::int16_t>(value);
 }
 
-// "N", "N-M" or "N-"; "-M" runs from page 1.
+// "N", "N-M" or "N-"; "-M" runs from page 1. An exclusion mark is off the item by now.
 std::optional<PageList::Range> range(std::string_view item) {
   item = trimmed(item);
   // Only the first dash splits: "1-2-3" leaves "2-3", which pageNumber refuses.
@@ -52,20 +54,47 @@
   return PageList::Range{*first, *last};
 }
 
+// The ranges less the pages of `cut`, in the same order. A cut inside a range leaves two parts, one
+// that covers it leaves none.
+std::vector<PageList::Range> without(const std::vector<PageList::Range>& ranges, PageList::Range cut) {
+  std::vector<PageList::Range> rest;
+  for (const PageList::Range& r : ranges) {
+    if (cut.last < r.first || cut.first > r.last) {
+      rest.push_back(r);
+      continue;
+    }
+    if (r.first < cut.first)
+      rest.push_back({r.first, static_cast<std::int16_t>(cut.first - 1)});
+    if (r.last > cut.last)
+      rest.push_back({static_cast<std::int16_t>(cut.last + 1), r.last});
+  }
+  return rest;
+}
+
 }  // namespace
 
 std::optional<PageList> PageList::parse(std::string_view text) {
   PageList list;
+  std::vector<Range> exclusions;
   for (;;) {
     const std::size_t comma = text.find(',');
-    const auto item = range(text.substr(0, comma));
-    if (!item) return std::nullopt;
-    list.ranges_.push_back(*item);
-    // After a trailing comma the loop goes round once more with empty text and fails, so a parsed
-    // list has at least one range.
-    if (comma == std::string_view::npos) return list;
+    std::string_view item = trimmed(text.substr(0, comma));
+    const bool excluded = item.starts_with(kExclusionMark);
+    if (excluded) item.remove_prefix(1);
+    const auto pages = range(item);
+    if (!pages) return std::nullopt;
+    (excluded ? exclusions : list.ranges_).push_back(*pages);
+    // After a trailing comma the loop goes round once more with empty text and fails.
+    if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
+  // Exclusions alone are taken from every page: "!13" prints all but page 13.
+  if (list.ranges_.empty()) list.ranges_.push_back({1, kLastPage});
+  for (const Range& cut : exclusions) list.ranges_ = without(list.ranges_, cut);
+  // With no range left the list would stand for every page, so "5,!5" is refused; a parsed list has
+  // at least one range.
+  if (list.ranges_.empty()) return std::nullopt;
+  return list;
 }
 
 bool PageList::holds(std::int16_t page) const {
@@ -78,8 +107,8 @@
 bool PageList::holdsAPageUpTo(std::int16_t lastPage) const {
   if (lastPage < 1) return false;
   if (ranges_.empty()) return true;
-  // The start alone decides, as no parsed range starts below 1 or runs backwards: "30-" holds
-  // nothing up to page 20.
+  // The start alone decides, as no parsed range starts below 1 or runs backwards, and exclusions
+  // are cut out already: "30-" holds nothing up to page 20, nor does "1-40,!1-20".
   for (const Range& r : ranges_)
     if (r.first <= lastPage) return true;
   return false;
